When a chart axis ends up without automatic ticks, with a single tick because its increment is too small for its values, or with automatic labels cut to ten decimals so that neighbours can read alike, nothing says why. Make the axis report these three situations with its title and the numbers involved, without repeating itself in normal use. Ticks and labels must stay as they are.

RefreshTickIncrement and RefreshFirstTick degrade quietly when the numbers get extreme. If step is not finite or not positive, the increment becomes 0.0 and the axis goes without automatic ticks. If step is very small, std::clamp holds m_nDecimals at 10. In RefreshFirstTick, an increment can be so small next to m_dFirstTick that adding it changes nothing. All three are sensible outcomes, but someone looking at an odd chart cannot tell them from a layout or data bug.

I add a logging category named chart.axis to this file, because the file already depends on Qt and categories can be switched at run time. Its default threshold is QtInfoMsg, so warnings come through and debug messages stay off until someone enables them. Each message carries GetTitle(), since a chart usually has more than one axis. The category can sit in the existing anonymous namespace, so no header changes.

Losing the automatic ticks altogether deserves a warning, but the refresh probably runs again for the same range on later layouts. I therefore warn only if m_dTickIncrement is still positive at that point, before it is set to 0.0. With ends at -1e308 and 1e308 the difference exceeds the largest double, so step is infinite. Today the increment silently becomes 0.0; with the change the first such refresh also warns with both ends and the pixel length, and the next one is quiet. The cost is that moving directly from one unusable range to another gives no second warning, and neither does an increment that was already zero. I accept that rather than add a member to the class just for logging.

The other two messages are debug level, because the axis still works and they may repeat on every refresh. A step of 2e-12 needs 12 decimals but gets 10 today, so the labels of neighbouring ticks can be the same text. The value passed to std::clamp is now computed first and compared with a named limit of 10, and the clamped result is the same. For the single tick, a minimum of 1e17 with an increment of 1 puts the first tick at 1e17, and adding 1 gives 1e17 again. I test exactly that sum after m_dFirstTick is assigned, so the check also sees the case where the quotient overflows and the minimum is used instead. A NaN first tick fails the comparison and logs nothing. I considered logging in GetNextTickValue, but it probably runs for every tick drawn, and it also returns false at the ordinary end of the range.

A test should pin down that increment, decimals and first tick are unchanged for these inputs. It should also check that two consecutive refreshes of the overflowing range produce one warning, and that the debug messages appear only once the category is enabled for debug.

@@ -1,4 +1,7 @@
 #include "platform/widgets/chart/chartstandardaxis.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,11 @@
 namespace {
 // Pixels wanted between two automatic ticks.
 constexpr double kTickSpacing = 50.0;
+// Most decimals an automatic increment gives the labels.
+constexpr int kMaxLabelDecimals = 10;
+
+// Tells why an axis lacks ticks or has labels that read alike. Debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcChartAxis, "chart.axis", QtInfoMsg)
 
 } // namespace
 
@@ -50,12 +58,22 @@
     // Ends further apart than the largest double, or closer than a power of ten can be: no step divides the
     // range, and the axis goes without automatic ticks.
     if (!std::isfinite(step) || step <= 0.0) {
+        // Warn only when the ticks go away, not on each further refresh without them.
+        if (m_dTickIncrement > 0.0) {
+            qCWarning(lcChartAxis) << "Axis" << GetTitle() << "has no automatic ticks: no step divides the range"
+                                   << m_dMinValue << "to" << m_dMaxValue << "over" << pixels << "pixels";
+        }
         m_dTickIncrement = 0.0;
         m_nDecimals = 0;
         return;
     }
     m_dTickIncrement = step;
-    m_nDecimals = std::clamp(int(-std::floor(std::log10(step))), 0, 10);
+    const int decimals = int(-std::floor(std::log10(step)));
+    if (decimals > kMaxLabelDecimals) {
+        qCDebug(lcChartAxis) << "Axis" << GetTitle() << "may repeat labels: increment" << step << "needs"
+                             << decimals << "decimals, limited to" << kMaxLabelDecimals;
+    }
+    m_nDecimals = std::clamp(decimals, 0, kMaxLabelDecimals);
 }
 
 void CChartStandardAxis::RefreshFirstTick() {
@@ -66,4 +84,9 @@
     // The first whole multiple of the increment inside the range.
     const double first = std::ceil(m_dMinValue / m_dTickIncrement - 1e-9) * m_dTickIncrement;
     m_dFirstTick = std::isfinite(first) ? first : m_dMinValue;
+    // GetNextTickValue finds no tick after the first one then.
+    if (m_dFirstTick + m_dTickIncrement <= m_dFirstTick) {
+        qCDebug(lcChartAxis) << "Axis" << GetTitle() << "has no tick after" << m_dFirstTick << ": increment"
+                             << m_dTickIncrement << "is below the resolution of the values";
+    }
 }
